The touch tests cover only a marker that is shown and tappable. A marker can also be hidden or made untappable, and no test puts a finger on one in either state. If a hidden pin kept swallowing taps, or an untappable marker's info window kept reporting them, the suite would stay green.

Please add coverage for both. A tap where a pin is hidden should count as a map tap and select nothing, and the pin should take taps again once it is shown. A tap or long press on an untappable marker's info window should go unreported.

The existing touch cases work with a marker in its default state, visible and tappable. One taps the pin and expects a single didTapMarker. Another taps and then holds the info window, and expects one tap and one long press from it. Neither says what happens when the application uses the two switches that every overlay has, setVisible and setTappable.

The documented behaviour is clear enough to test. A hidden overlay stays on its map but is neither drawn nor tapped. Taps and long presses on an info window are reported for a tappable marker. Since the pin and the info window are real child widgets of the map view, both promises depend on widget state and event routing. That can go wrong without any change to the map's own gesture code, so it deserves a test with real touch events.

For the hidden pin I want the same point that the visible pin is tapped at. The ground anchor kPin is (240, 200) and the pin's image stands above it, so the existing tap goes to (240, 188). I give that point a name, kOnPin, because two tests now depend on it. If each test computed its own offset, the hidden case could drift to a spot beside the pin, where a map tap is expected anyway and the test would prove nothing.

At (240, 188) with the pin shown, the present check gives markerTaps at 1. With the pin hidden, the new case expects markerTaps at 0, selectedMarker() null and mapTaps at 1. The count of 1 for the map matters as much as the 0 for the marker: a pin that went silent but still absorbed the finger would satisfy the 0 and leave a dead spot on the map.

The same test then shows the marker again and repeats the tap at the same point. markerTaps should go from 0 to 1, the marker should become the selected one, and mapTaps should stay at 1. This second half is the control for the first, because it proves that the point really lies on the pin. It also pins down that hiding a marker is reversible for touch and not only for drawing.

There is a timing question between setVisible and the first touch. Property changes are promised for the map's next frame, so the pin widget may not follow within the call itself. I therefore use a small fixture function, showPin, that sets the visibility and waits with QTest::qWaitFor until pinView()->isVisible() agrees, returning whether it did. The tests assert on that result, so a pin that never follows fails there and not as a confusing tap count. Waiting for the next complete frame would be the other choice, but I would have to check that hiding a marker always causes one, whereas the widget's state is exactly what decides who gets the finger.

For the info window, the present test spells out a whole gesture: it picks a point 8 points below the window's top edge at its horizontal centre, taps, presses, waits for kTapMilliseconds plus 200, releases and lets things settle. kTapMilliseconds is 500, so the hold lasts about 700 ms, clearly beyond a tap. The untappable case needs precisely this gesture, so I move it into the fixture as tapAndHoldInfoWindow and let both tests call it.

Sharing it is more than tidiness. A test that expects zero signals passes just as well when the finger misses its target. Because the tappable case performs the identical gesture and expects exactly one tap and one long press, it vouches for the gesture that the untappable case relies on. With the marker tappable the counts are 1 and 1; after setTappable(false) they are expected to be 0 and 0. The checks in the existing test keep their values, and its spies are still created before the finger goes down.

In the untappable case I select the marker first, assert that its info window is visible, and only then switch tappable off. This order makes the test about reporting alone. It also covers the more demanding situation, in which the switch changes while the window is already on the screen. The function reads the window's geometry once, before the first touch, so the hold goes to the same point as the tap even if the tap had some effect on the window.

I deliberately leave two questions out of the assertions. One is whether a finger on an untappable info window reaches the map beneath it; the documentation promises only that the marker's signals stay away, so a map count there would fix a behaviour that nobody has stated. The other is a tap on the pin of an untappable marker, because the description of pin taps does not mention the tappable condition as plainly as that of the info window does. Both would have to be settled in the interface first.

The opening comment lists what these tests are about, so it should mention the hidden pin and the untappable marker too. Nothing outside the tests has to change. The cost is a little more running time, mainly two settling waits for the hidden pin and one hold with its settling wait for the info window, which is acceptable for tests that already drive a real map view.

@@ -1,6 +1,7 @@
 // Fingers on a real map view's markers: a tap on a pin or its info window
 // is the marker's, not the map's, and a drag that starts on the map goes on panning when it
-// passes under a pin.
+// passes under a pin. A hidden pin leaves its place to the map, and the info
+// window of a marker that is not tappable reports no finger.
 #include <gtest/gtest.h>
 
 #include <QLineF>
@@ -35,8 +36,27 @@
         MapViewTest::TearDown();
     }
 
+    // Shows or hides the marker; false when its pin does not follow.
+    bool showPin(bool visible) {
+        m_marker->setVisible(visible);
+        return QTest::qWaitFor([&] { return m_marker->pinView()->isVisible() == visible; });
+    }
+    // A finger taps the info window, then holds it for longer than a tap.
+    void tapAndHoldInfoWindow() {
+        const QRect window = m_marker->infoWindowView()->geometry();
+        const QPointF inside = QPointF(window.center().x(), window.top() + 8);
+        TouchDriver finger(m_map);
+        finger.tap({inside});
+        finger.press({inside});
+        QTest::qWait(int(QIVMarker::kTapMilliseconds) + 200);
+        finger.release();
+        QTest::qWait(kTapSettleMs);
+    }
+
     // The marker's ground anchor, in the map's points.
     static inline const QPointF kPin{240, 200};
+    // On the default pin's image, which stands above its ground anchor.
+    static inline const QPointF kOnPin = kPin - QPointF(0, 12);
     QIVMapView* m_map = nullptr;
     std::unique_ptr<QIVMarker> m_marker;
 };
@@ -46,8 +66,7 @@
     QSignalSpy markerTaps(m_map, &QIVMapView::didTapMarker);
     QSignalSpy mapTaps(m_map, &QIVMapView::didTapAtCoordinate);
     TouchDriver finger(m_map);
-    // The default pin stands above its ground anchor.
-    finger.tap({kPin - QPointF(0, 12)});
+    finger.tap({kOnPin});
     QTest::qWait(kTapSettleMs);
     ASSERT_EQ(markerTaps.count(), 1);
     EXPECT_EQ(markerTaps.at(0).at(0).value<QIVMarker*>(), m_marker.get());
@@ -61,6 +80,26 @@
     EXPECT_EQ(mapTaps.count(), 1);
 }
 
+TEST_F(MarkerTouchViewTest, AFingerTapWhereAPinIsHiddenTapsTheMap) {
+    QSignalSpy markerTaps(m_map, &QIVMapView::didTapMarker);
+    QSignalSpy mapTaps(m_map, &QIVMapView::didTapAtCoordinate);
+    TouchDriver finger(m_map);
+    ASSERT_TRUE(showPin(false));
+    finger.tap({kOnPin});
+    QTest::qWait(kTapSettleMs);
+    EXPECT_EQ(markerTaps.count(), 0);
+    EXPECT_EQ(m_map->selectedMarker(), nullptr);
+    EXPECT_EQ(mapTaps.count(), 1);
+
+    // Shown again, the pin takes the tap.
+    ASSERT_TRUE(showPin(true));
+    finger.tap({kOnPin});
+    QTest::qWait(kTapSettleMs);
+    EXPECT_EQ(markerTaps.count(), 1);
+    EXPECT_EQ(m_map->selectedMarker(), m_marker.get());
+    EXPECT_EQ(mapTaps.count(), 1);
+}
+
 TEST_F(MarkerTouchViewTest, FingersOnAnInfoWindowTapOrLongPressItAndNeverTheMap) {
     qRegisterMetaType<QIVMarker*>();
     m_marker->selectedMarker();
@@ -70,18 +109,24 @@
     QSignalSpy longPresses(m_map, &QIVMapView::didLongPressInfoWindowOfMarker);
     QSignalSpy mapTaps(m_map, &QIVMapView::didTapAtCoordinate);
     QSignalSpy mapLongPresses(m_map, &QIVMapView::didLongPressAtCoordinate);
-    const QPointF inside = QPointF(window->geometry().center().x(), window->geometry().top() + 8);
-    TouchDriver finger(m_map);
-    finger.tap({inside});
-    finger.press({inside});
-    QTest::qWait(int(QIVMarker::kTapMilliseconds) + 200);
-    finger.release();
-    QTest::qWait(kTapSettleMs);
+    tapAndHoldInfoWindow();
     ASSERT_EQ(taps.count(), 1);
     EXPECT_EQ(taps.at(0).at(0).value<QIVMarker*>(), m_marker.get());
     EXPECT_EQ(longPresses.count(), 1);
     EXPECT_EQ(mapTaps.count(), 0);
     EXPECT_EQ(mapLongPresses.count(), 0);
+}
+
+TEST_F(MarkerTouchViewTest, TheInfoWindowOfAnUntappableMarkerReportsNoFinger) {
+    m_marker->selectedMarker();
+    QWidget* window = m_marker->infoWindowView();
+    ASSERT_TRUE(window && window->isVisible());
+    m_marker->setTappable(false);
+    QSignalSpy taps(m_map, &QIVMapView::didTapInfoWindowOfMarker);
+    QSignalSpy longPresses(m_map, &QIVMapView::didLongPressInfoWindowOfMarker);
+    tapAndHoldInfoWindow();
+    EXPECT_EQ(taps.count(), 0);
+    EXPECT_EQ(longPresses.count(), 0);
 }
 
 TEST_F(MarkerTouchViewTest, ADragFromTheMapPansOnUnderAPin) {
